The deletion window tests answer "Are you sure?" with Yes wherever they script an answer, so a user who backs out at the question is not covered. If No or Cancel were taken for consent, a whole subtree would vanish unnoticed by these tests. Please cover both refusals on a small registry: files, tree, selection and page stay as they were, and a later Yes on the same OID still deletes it. Also cover No after the long search on a large registry, where no removal progress may appear. The existing cancelled and completed progress runs should keep their names and checks.

The helper `DeleteWithPendingTitle` puts `Answer::Yes` into `dialogs.answers` and clicks `Button6`, and the progress test does the same with its own copy of those two statements. Both places therefore exercise only the consenting path. The `Answer` enum also has `No` and `Cancel`, and the declaration of `AskDeletion` promises true only for Yes. A handler that tested for "not Cancel" instead of "is Yes" would delete on No, and neither of these two places would notice.

The progress test looks as if it covers backing out, because it has a `cancel` parameter. That parameter stops the search through the progress dialog, which is a different exit. In that run the scripted Yes is still waiting in the queue, and the snapshot comparison passes, so the question cannot have been asked. The step between a finished search and the first removal is where a refusal matters, and the boolean parameter has no value for it.

For the small registry I want the press of Delete separated from the typed title. I move the two statements into `PressDelete`, which takes the answer, and `DeleteWithPendingTitle` calls it with `Answer::Yes`. Its callers get the same clicks, keys and answer as before. Giving `DeleteWithPendingTitle` an answer argument would be shorter, but then every refusal would also carry an unsaved title.

That unsaved title is a real complication. Whether the handler writes a pending edit before it asks, or leaves it on the page, still has to be checked in the handler. If it writes the title first, a byte comparison of the directory would fail for a reason unrelated to the refusal. The new case therefore selects `OID:2` and types nothing. `SaveOidPage` is documented to write nothing for an unedited page, so the snapshot is a fair measure.

The new small case uses a root that lists 2 and 3, with 2.1 below 2. For `Answer::No`, the expected result is one Confirm box with "Are you sure?", the same bytes in every file, both `OID:2` and `OID:2.1` still in the tree, the selection on `OID:2`, and `Button6Tag` back at 0. `Answer::Cancel` goes through the same checks. Under the present helper neither input can be produced, because the queue always receives Yes.

I run both refusals in one window and finish with a Yes. That order catches a guard left standing: if `Button6Tag` stayed at 1 after a refusal, a later press could be ignored. After the Yes, only `00000000.OID`, `00000003.OID` and `NODARIA.INI` should remain, and the root should hold `CHLD000000033` as its only child entry. I keep OID 3 so that the rewritten root still has a child line. `dialogs.Reset()` at the start of each round keeps the box list to the one question, and `SCOPED_TRACE` names the refusal that failed.

For the large registry, the boolean has to become a value with three states. A second boolean would allow a combination that makes no sense, namely a cancelled search with a refused question. An enum `Ending` with `Cancelled`, `AnsweredNo` and `RunToTheEnd` states the possible outcomes directly. `ProgressWatch` keeps its boolean, since it only needs to know whether to press Cancel, and the local `cancel` is now derived from the ending.

The count of progress windows follows from the existing comment: one for the search, and one more for the removal after the question. The present expression gives 1 for a cancelled run and 2 otherwise. With No there is a complete search but no removal, so the right count is 1, and the condition has to ask for `RunToTheEnd` instead of for `cancel`. I also count the Confirm boxes: none for the cancelled search and one for the other two endings. This pins down that a cancelled search asks nothing and that No really is given to the question.

The label checks can be shared between No and Yes up to the end of the search. In both runs the first label is "Deleting OID:2: 64 files examined" with Cancel on screen, and each later search label must mention "files examined". For No, `removal` must then equal `watch.labels.end()`, because no label may contain "files removed". The snapshot and the selected item must also be unchanged.

The present `ASSERT_GE(watch.labels.end() - removal, 2)` stands before the shared checks. With No the distance is 0, so it would fail there. I move it behind the branch for No, which returns early. For the full run it still stands before `*removal` is dereferenced, so its protection is intact. `ASSERT_NE(removal, watch.labels.begin())` stays where it is and works for No too: with at least one search label, the end iterator differs from the beginning, and with an empty list the assertion fails before `front()` is called.

The parameter names need some care. The present lambda chooses between "Cancelled" and "RunToTheEnd", and anyone who filters tests by name may use those. I keep both names and the `Cancel` prefix, and add "AnsweredNo" beside them. A named function `EndingName` with a switch is easier to read than nested conditionals, and it keeps the code out of the macro's arguments, where a comma inside braces would be split.

I leave the text of the deletion question's details alone. The fake dialogs record it, but its wording is not something these lines establish, and a guess would make the test brittle. What matters here is that the question is asked once and that only Yes lets anything go. The comment above `DeletionProgressTest` needs the refusal added, since it speaks only of Cancel during the search.

@@ -21,7 +21,12 @@
         ASSERT_EQ(Page(), kPageOid);
         Focus(form->Edit3);
         QTest::keyClicks(form->Edit3, "Unsaved");
-        dialogs.answers = {Answer::Yes};
+        PressDelete(Answer::Yes);
+    }
+
+    // Presses Delete on the page shown and gives its question this answer.
+    void PressDelete(Answer answer) {
+        dialogs.answers = {answer};
         QTest::mouseClick(form->Button6, Qt::LeftButton);
     }
 };
@@ -95,6 +100,42 @@
     EXPECT_EQ(f.Button6Tag, 0);
 }
 
+// No and Cancel both leave the OID and what is below it; a later Yes still deletes them.
+TEST_F(DeleteOidTest, AnyAnswerButYesLeavesTheSubtreeAndTheNextDeleteWorks) {
+    reg.Write("00000000.OID", {"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000012",
+                               "CHLD000000033", "DRFT0"});
+    reg.Write("00000001.OID",
+              {"VERS2022", "SELF000000012", "SUPR00000000", "CHLD000000022.1", "DRFT0"});
+    reg.Write("00000002.OID", {"VERS2022", "SELF000000022.1", "SUPR000000012", "DRFT0"});
+    reg.Write("00000003.OID", {"VERS2022", "SELF000000033", "SUPR00000000", "DRFT0"});
+    TForm1& f = Start();
+    const auto before = Snapshot(reg);
+    const std::vector<Box> asked = {{Box::Confirm, "Are you sure?"}};
+    Click(FindItem(f, "OID:2"));
+    ASSERT_EQ(Page(), kPageOid);
+
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(answer == Answer::No ? "No" : "Cancel");
+        dialogs.Reset();
+        PressDelete(answer);
+        EXPECT_EQ(dialogs.boxes, asked);
+        EXPECT_EQ(Snapshot(reg), before);
+        EXPECT_NE(FindItem(f, "OID:2"), 0);
+        EXPECT_NE(FindItem(f, "OID:2.1"), 0);
+        EXPECT_EQ(Selected(), FindItem(f, "OID:2"));
+        EXPECT_EQ(Page(), kPageOid);
+        EXPECT_EQ(f.Edit4->text(), "OID:2");
+        EXPECT_EQ(f.Button6Tag, 0);
+    }
+
+    PressDelete(Answer::Yes);
+    EXPECT_EQ(reg.Files(),
+              (std::vector<std::string>{"00000000.OID", "00000003.OID", "NODARIA.INI"}));
+    EXPECT_EQ(reg.Read("00000000.OID"),
+              Crlf({"VERS2022", "SELF00000000", "SUPR00000000", "CHLD000000033", "DRFT0"}));
+    EXPECT_EQ(FindItem(f, "OID:2"), 0);
+}
+
 // The parent's file cannot be read: the failure is reported, the guard is down again, the
 // tree still shows the item, and no file is deleted, for the parent would still link it.
 TEST_F(DeleteOidTest, FailureWritingTheParentLeavesTheTreeAndClearsTheGuard) {
@@ -116,9 +157,23 @@
     EXPECT_TRUE(reg.Exists("00000002.OID"));
 }
 
+// How a long deletion ends: Cancel during its search, No to the question after the search, or
+// Yes and the files gone.
+enum class Ending { Cancelled, AnsweredNo, RunToTheEnd };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::Cancelled: return "Cancelled";
+    case Ending::AnsweredNo: return "AnsweredNo";
+    case Ending::RunToTheEnd: return "RunToTheEnd";
+    }
+    return "";
+}
+
 // The deletion's search reads every OID file; on a large registry it shows the OID and the
-// files examined, and Cancel during it leaves everything as it was.
-class DeletionProgressTest : public FormTest, public ::testing::WithParamInterface<bool> {
+// files examined. Cancel during it, like No to the question after it, leaves everything as it
+// was.
+class DeletionProgressTest : public FormTest, public ::testing::WithParamInterface<Ending> {
 protected:
     void SetUp() override {
         std::vector<std::string> root = {"VERS2022", "SELF00000000", "SUPR00000000",
@@ -167,16 +222,19 @@
 };
 
 TEST_P(DeletionProgressTest, NamesTheOidCountsTheFilesAndCancelChangesNothing) {
-    const bool cancel = GetParam();
+    const Ending ending = GetParam();
+    const bool cancel = ending == Ending::Cancelled;
     const auto before = Snapshot(reg);
     Click(FindItem(*form, "OID:2"));
     ProgressWatch watch(cancel);
     qApp->installEventFilter(&watch);
-    dialogs.answers = {Answer::Yes};
+    dialogs.answers = {ending == Ending::AnsweredNo ? Answer::No : Answer::Yes};
     QTest::mouseClick(form->Button6, Qt::LeftButton);
     qApp->removeEventFilter(&watch);
-    // Once for the search and, after the question, once more for the removal.
-    EXPECT_EQ(watch.shown, cancel ? 1 : 2);
+    // Once for the search and, after a Yes to the question, once more for the removal.
+    EXPECT_EQ(watch.shown, ending == Ending::RunToTheEnd ? 2 : 1);
+    // A cancelled search asks nothing.
+    EXPECT_EQ(dialogs.Texts(Box::Confirm).size(), cancel ? 0u : 1u);
     EXPECT_EQ(form->findChild<QProgressDialog*>("DeleteProgress"), nullptr);
     EXPECT_EQ(dialogs.Texts(Box::Error), std::vector<std::string>{});
     using Shown = std::vector<std::pair<std::string, bool>>;
@@ -191,12 +249,19 @@
             return l.first.find("files removed") != std::string::npos;
         });
         ASSERT_NE(removal, watch.labels.begin());
-        ASSERT_GE(watch.labels.end() - removal, 2);
         EXPECT_EQ(watch.labels.front(),
                   Shown::value_type("Deleting OID:2: 64 files examined", true));
         for (auto it = watch.labels.begin(); it != removal; ++it)
             EXPECT_TRUE(it->first.find("files examined") != std::string::npos && it->second)
                 << it->first;
+        if (ending == Ending::AnsweredNo) {
+            EXPECT_TRUE(removal == watch.labels.end()) << "a removal was shown after No";
+            EXPECT_EQ(Snapshot(reg), before);
+            EXPECT_GT(FindItem(*form, "OID:2"), 0);
+            EXPECT_EQ(Selected(), FindItem(*form, "OID:2"));
+            return;
+        }
+        ASSERT_GE(watch.labels.end() - removal, 2);
         EXPECT_EQ(*removal, Shown::value_type("Deleting OID:2: 0 of 2 files removed", false));
         EXPECT_EQ(watch.labels.back(),
                   Shown::value_type("Deleting OID:2: 2 of 2 files removed", false));
@@ -208,8 +273,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancel, DeletionProgressTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "Cancelled" : "RunToTheEnd"; });
+INSTANTIATE_TEST_SUITE_P(Cancel, DeletionProgressTest,
+                         ::testing::Values(Ending::Cancelled, Ending::AnsweredNo,
+                                           Ending::RunToTheEnd),
+                         EndingName);
 
 } // namespace
 } // namespace nodaria::test
